The test that picks the sweep axis, `widerAcrossY()`, is hard to read. It keeps sums in arrays indexed by axis number, so the reader must remember which index means y and recognise a variance-like formula written out twice in the return line. Make it clear what is measured and which axis is which. The axis chosen for any set of boxes must stay the same.

`widerAcrossY()` answers one question: do the boxes' centres spread further along y than along x? The present code hides this behind bookkeeping. It fills `sum[2]` and `squares[2]` in an inner loop over `axis`, reading from a temporary array `c` whose order of elements is the only thing that says 0 is x and 1 is y. The return line then compares two copies of the same expression that differ only in their subscripts. A swapped index there would still compile and would quietly choose the wrong axis. The comment above the function does not help much either, because it speaks of "this axis" without naming it.

The quantity compared is the sum of squared distances from the mean, computed as the sum of squares minus the squared sum over the count. It is the same calculation for both axes, so I want it to exist once, under a name, with one instance per axis. A small accumulator called `Spread` in the unnamed namespace does that: `add` takes a centre coordinate and `total` gives the result. The function then holds `acrossX` and `acrossY`, feeds each its own coordinate, and returns whether the second total is greater than the first.

I considered keeping the arrays and naming the indices with an enum. That would label the subscripts but leave the inner loop and the repeated formula in place. A helper that walks `entries_` once per axis would also remove the repetition, but it needs two passes and some way of selecting the coordinate. The accumulator keeps the single pass and needs no selection at all.

The arithmetic has to stay as it is, since the result decides the sweep axis. The centres are still computed in double, because `0.5` is a double, and the sums accumulate in the same order. The count becomes a double inside `Spread`, raised by one per value. That is exact for any realistic number of boxes, so it equals the `static_cast<double>(entries_.size())` used today. The comparison stays strict, so equal spreads still return false, which means x. With no entries both versions divide zero by zero, and comparing the resulting NaNs gives false either way.

Take two boxes of size 2 by 2 with lower-left corners at (0, 0) and (10, 4). Their centres are (1, 1) and (11, 5). Today `sum` ends as 12 and 6 and `squares` as 122 and 26, so the spreads are 122 - 72 = 50 along x and 26 - 18 = 8 along y, and the function returns false. With the accumulators, `acrossX.total()` is 50 and `acrossY.total()` is 8, so the answer is the same. With corners at (0, 0) and (4, 10) the two values trade places and both versions return true. The function is private, so a test should go through `step()`, with one layout that is wide and one that is tall, and check that the same contacts begin in each.

@@ -41,6 +41,21 @@
     return !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.x + r.w) && !std::isnan(r.y + r.h);
 }
 
+// How widely the values added to it lie apart: the sum of their squared distances from their
+// mean, gathered in one pass.
+class Spread {
+  public:
+    void add(double value) {
+        sum_ += value;
+        squares_ += value * value;
+        count_ += 1;
+    }
+    double total() const { return squares_ - sum_ * sum_ / count_; }
+
+  private:
+    double sum_ = 0, squares_ = 0, count_ = 0;
+};
+
 } // namespace
 
 void ContactSystem::removeShape(BoxShape& shape) {
@@ -61,18 +76,15 @@
     }
 }
 
-// The boxes' centres spread further along this axis: sweeping along it compares fewer pairs.
+// Whether the boxes' centres spread further along y than along x: sweeping along the wider
+// axis compares fewer pairs.
 bool ContactSystem::widerAcrossY() const {
-    double sum[2] = {0, 0}, squares[2] = {0, 0};
+    Spread acrossX, acrossY;
     for (const Entry& e : entries_) {
-        const double c[2] = {e.box.x + e.box.w * 0.5, e.box.y + e.box.h * 0.5};
-        for (int axis = 0; axis < 2; ++axis) {
-            sum[axis] += c[axis];
-            squares[axis] += c[axis] * c[axis];
-        }
+        acrossX.add(e.box.x + e.box.w * 0.5);
+        acrossY.add(e.box.y + e.box.h * 0.5);
     }
-    const double n = static_cast<double>(entries_.size());
-    return squares[1] - sum[1] * sum[1] / n > squares[0] - sum[0] * sum[0] / n;
+    return acrossY.total() > acrossX.total();
 }
 
 // Sort and sweep along the axis the boxes spread over most: an entry can overlap only those
